`Input::anyKeyDown` misses presses that `Input::anyKey` can see. A key, mouse button or touch on a device that is not the current one of its kind makes `anyKey` read true, yet `anyKeyDown` stays false for that press. Clicking a gamepad stick or pushing a joystick hat is not noticed by `anyKeyDown` either. A "press any key" prompt can therefore ignore a player who is plainly pressing something. `anyKeyDown` should report a new press on any connected keyboard, mouse or touchscreen, and should count stick clicks and hat directions as buttons.

`anyKey` and `anyKeyDown` look like a pair, but they do not cover the same devices. `anyKey` walks `Devices::all()` and asks each device for `AnyButtonPressed`, and its comment says outright that a second keyboard or mouse counts. `anyKeyDown` instead starts from `Devices::keyboard()` and `Devices::mouse()`, which return only the current device of each kind, and it ends with `TouchBegan()`, which looks only at `Devices::touchscreen()`. Gamepads and joysticks are the only devices it looks for beyond the current one.

Take two connected keyboards, where the second one was added last and is therefore current. The player presses "a" on the first. After the input step `anyKey` is true, because the walk reaches both keyboards. `anyKeyDown` asks the second keyboard, gets false from `anyKeyPressedThisFrame`, finds nothing on the other devices and returns false. In the next frame the key is already held, so the press has been lost for good. With the walk over all devices, the first keyboard is asked too: `anyKeyDown` returns true in the frame of the press and false in the following frame while the key stays down.

The second gap is in the button lists. The gamepad loop names twelve buttons: the four face buttons, start, select, the two shoulders and the four d-pad directions. `leftStickButton` and `rightStickButton` are also plain `ButtonControl` members of `Gamepad`, but they are absent. If the left stick is clicked, that button has `wasPressedThisFrame()` true, yet nobody asks it and the result is false. The joystick branch has the same kind of hole: it checks `trigger` and `buttons` but not `hat`, although `hat` is a `DpadControl` just like the gamepad's `dpad`, whose directions do count.

I want a single loop over `Devices::all()` in `anyKeyDown`, with a branch per `DeviceKind`. The smallest alternative would be to keep the current-device checks and add further loops for the other keyboards, mice and touchscreens, but that would ask the current device twice and keep two notions of which devices matter. A virtual counterpart to `AnyButtonPressed` on `InputDevice` would be tidier in principle, but it would mean changing every device class for a problem that sits in this one query. The public members the devices already offer are enough, and the `static_cast` after a `kind()` check is what the joystick branch does today.

Touch needs a little care, because `TouchBegan()` chooses the current touchscreen itself. I split the search for a touch in the `Began` phase into `HasNewTouch`, which takes the touchscreen to examine. `TouchBegan()` then keeps its meaning: it is false without a touchscreen, and otherwise it reports whether the current one has a touch that began. The left-button stand-in should therefore give the same answers as before, while the any-key query can examine each touchscreen in turn.

I am leaving the analog triggers `leftTrigger` and `rightTrigger` out. They are `AxisControl` members rather than buttons, and today's list does not count them. Whether `Gamepad::AnyButtonPressed` treats a half-pulled trigger as held still has to be checked, and counting it here without knowing that could make `anyKeyDown` true while `anyKey` is false. The same check is worth making for the hat and the stick buttons, though they are ordinary buttons and are probably included there.

Existing positive results survive, since the current keyboard, mouse and touchscreen are themselves in the registry, and every gamepad and joystick control asked today is still asked. The order of the checks shifts to the order in which devices were added, but the answer is a plain bool and the checks only read state, so that order cannot show. The opening comment of the file describes the any-key queries as reaching only further gamepads and joysticks, so it has to be corrected as well.

A test should add two keyboards, press a key on the one that is not current, and expect `anyKeyDown` to be true for one frame and false in the next while the key is held. The same shape suits two mice and two touchscreens. A stick click and a hat direction each deserve a case, with the device otherwise at rest so that no other button can produce the result.

@@ -1,7 +1,7 @@
 /*
  * Answers polling questions from the devices in the registry, keeping no input state of its own.
- * Key and mouse queries look at the current device of their kind, while the axes and the any-key
- * queries also reach gamepads and joysticks that are not current. Three small helpers let a touch
+ * Key and mouse queries look at the current device of their kind. The axes also reach gamepads and
+ * joysticks that are not current, and the any-key queries every device. Small helpers let a touch
  * stand in for the left mouse button. Buttons and axes read what the last input step fixed, so
  * asking twice in a frame does not use up a press.
  */
@@ -21,12 +21,15 @@
     return ts && ts->anyTouchInProgress();
 }
 
-bool TouchBegan() {
-    Touchscreen* ts = Devices::touchscreen();
-    if (!ts) return false;
-    for (auto& t : ts->touches())
+bool HasNewTouch(const Touchscreen& ts) {
+    for (auto& t : ts.touches())
         if (t.phase == TouchPhase::Began) return true;
     return false;
+}
+
+bool TouchBegan() {
+    Touchscreen* ts = Devices::touchscreen();
+    return ts && HasNewTouch(*ts);
 }
 
 // Reports the end only when no touch is left in progress, as the left button stays down until the
@@ -71,7 +74,7 @@
 }
 
 // Walks every device, so a second keyboard or mouse counts here even when it is not the current
-// one.
+// one. anyKeyDown has to reach the same devices, or a press would read as held but never as new.
 bool Input::anyKey() {
     for (InputDevice* d : Devices::all())
         if (d->AnyButtonPressed()) return true;
@@ -79,24 +82,31 @@
 }
 
 bool Input::anyKeyDown() {
-    if (Keyboard* k = Devices::keyboard(); k && k->anyKeyPressedThisFrame()) return true;
-    if (Mouse* m = Devices::mouse())
-        for (int b = 0; b < 3; ++b)
-            if (m->Button(b)->wasPressedThisFrame()) return true;
-    // Each connected gamepad is asked, not only the current one.
-    for (Gamepad* g : Devices::gamepads())
-        for (auto* b : {&g->buttonSouth, &g->buttonEast, &g->buttonWest, &g->buttonNorth, &g->startButton,
-                        &g->selectButton, &g->leftShoulder, &g->rightShoulder, &g->dpad.up, &g->dpad.down,
-                        &g->dpad.left, &g->dpad.right})
-            if (b->wasPressedThisFrame()) return true;
-    for (InputDevice* d : Devices::all())
-        if (d->kind() == DeviceKind::Joystick) {
+    for (InputDevice* d : Devices::all()) {
+        if (d->kind() == DeviceKind::Keyboard) {
+            if (static_cast<Keyboard*>(d)->anyKeyPressedThisFrame()) return true;
+        } else if (d->kind() == DeviceKind::Mouse) {
+            auto* m = static_cast<Mouse*>(d);
+            for (int b = 0; b < 3; ++b)
+                if (m->Button(b)->wasPressedThisFrame()) return true;
+        } else if (d->kind() == DeviceKind::Touchscreen) {
+            if (HasNewTouch(*static_cast<Touchscreen*>(d))) return true;
+        } else if (d->kind() == DeviceKind::Gamepad) {
+            auto* g = static_cast<Gamepad*>(d);
+            for (auto* b : {&g->buttonSouth, &g->buttonEast, &g->buttonWest, &g->buttonNorth, &g->startButton,
+                            &g->selectButton, &g->leftShoulder, &g->rightShoulder, &g->leftStickButton,
+                            &g->rightStickButton, &g->dpad.up, &g->dpad.down, &g->dpad.left, &g->dpad.right})
+                if (b->wasPressedThisFrame()) return true;
+        } else if (d->kind() == DeviceKind::Joystick) {
             auto* j = static_cast<Joystick*>(d);
-            if (j->trigger.wasPressedThisFrame()) return true;
+            // The hat counts like the d-pad of a gamepad.
+            for (auto* b : {&j->trigger, &j->hat.up, &j->hat.down, &j->hat.left, &j->hat.right})
+                if (b->wasPressedThisFrame()) return true;
             for (auto& b : j->buttons)
                 if (b.wasPressedThisFrame()) return true;
         }
-    return TouchBegan();
+    }
+    return false;
 }
 
 // An out-of-range button relies on Mouse::Button giving null. The mouse is asked first, and a
